The tests for the second-order ramp kernels have uneven coverage. The stereo section kernel is never compared lane by lane with the mono section kernel, although the biquad pair is. Leftover frames after the last whole group of four are tried only on the cascade and in a three-frame stereo biquad run, so a mistake there in the other kernels would pass. Please compare the stereo section lanes with mono runs, and check every second-order ramp kernel with one, two and three leftover frames, covering both output and state. All present checks, including the lattice one, must stay.

The ramp kernels make two promises that callers rely on. A two-lane kernel has to treat each lane exactly as its one-lane counterpart would, and a kernel has to process only whole groups of four frames. The present tests state both promises clearly for the biquads, but the section kernels get much less attention. That is the gap I want to close.

The lane comparison is written directly against `biquad_stereo_ramp` and `biquad_mono_ramp`. It fills 12 coefficient words, 12 increment words, four state words and 32 stereo frames, runs the stereo kernel, and then rebuilds each lane in a second image for the mono kernel. Nothing in this procedure is specific to a biquad except the two calls and the record length of 6.

`section_stereo_ramp` appears in the table of in-place runs. That table compares a run into a separate buffer with a run over its own input, so the same kernel produces both sides. If the kernel read the right lane's increments from the wrong word, both sides would be wrong in the same way and the comparison would still succeed. Only a comparison with a different kernel can expose that kind of mistake.

The same table cannot show anything about leftover frames, because every row passes 64 frames, which is 16 groups with none left over. Suppose a kernel computed its group count as `(n + 3) / 4` instead of `n / 4`. For 64 frames both expressions give 16, so the fault stays hidden. For 9 frames they give 3 and 2, and the faulty kernel would write frames 8 to 11, one whole group too many.

The contract itself is stated in the kernel headers. `section_stereo_ramp` and the cascade are documented as running only whole groups of four, and the shared loops `ramp_mono` and `ramp_stereo` neither read nor write frames after the last whole group. For the mono biquad I infer the same rule: its stereo sibling already leaves output and state alone when it gets three frames, and it probably runs through the same kind of loop.

For the lanes, I turn the existing biquad test body into a helper that takes the stereo kernel, the mono kernel and the length of a one-lane record. All four direct kernels have the same signature, so a function pointer type taken from `biquad_mono_ramp` is enough. A second copy of the body for sections would also work, but the two copies could drift apart, and the interleaving rule would then be explained in two places.

The record length has to be a parameter because the records differ. A section record has eight words, which `BankSectionCoefficients::size` already names, while a biquad record uses 6. If the section run kept the bound of 6, words 6 and 7, `tap_s0` and `tap_s1`, would stay zero in the mono image, and the comparison would fail for a reason that has nothing to do with the kernel. With size 8, coefficient 7 of the right lane comes from `coef + 15`, the last of the 16 words filled.

The state layout needs no special handling. The header gives the order for a stereo section as left s0, right s0, left s1, right s1, and the existing code already picks words `lane` and `lane + 2` for each mono run. The three-frame check at the end of the body also carries over, since three frames make zero whole groups. The biquad run keeps its seeds, its sizes and its test name.

For the leftover frames, I want one table of the five second-order kernels that takes the frame count as an argument. The present table lives inside one test, hard-codes 64 in each lambda and counts words instead of frames. Moving it next to the word offsets and storing the number of lanes lets a test derive its word count. With 64 frames that gives 128 words for the two-lane rows and 64 for the mono rows, exactly the values in use today.

The lattice row needs care. Nothing I know of its interface says what happens to frames after the last whole group, so I do not want to assert a rule for it. It stays out of the shared table, and the in-place test appends it to its own copy. That way the in-place test still covers six kernels with the same seeds and the same 64 frames, while the new check covers only the kernels whose behaviour I can justify. The other option is a flag on each row, but that would put an exception into the table for the sake of a single test.

The new case compares two images with equal starting data. One runs exactly 8 frames, and the other runs 9, 10 or 11. The whole-group output must agree bit for bit, and so must the four state words. Comparing the state matters, because a kernel could leave the output alone and still feed a leftover sample into its recursion. Such a fault would only become audible in the following block.

Equality between the two runs is not enough for the words behind the last group, so I also place the marker 5.0 there and require it to survive. The marked region is four frames long, not one to three. In the `(n + 3) / 4` example with `n` equal to 9, the extra group covers frames 8 to 11, and the markers cover exactly those frames. For a stereo kernel that is eight words, for a mono kernel four.

Eight frames are a good base length. They make two groups, so the increments have taken effect when the second group starts and the state has moved away from its initial values. They also satisfy the cascade's requirement of at least four frames. Three leftover counts for five kernels make 15 short runs against their references, and each failure message names the kernel and the frame count.

I compare bits, not values within a tolerance, because each comparison puts the same arithmetic on both sides, and the biquad lanes are already held to that standard. The comment at the top lists which runs are compared, so it should mention leftover frames as well. The kernels themselves do not change. Since these expectations rest on the headers and on the checks already in place, I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests the ramped filter kernels and the word copying helpers on a TestImage, where coefficients,
  * increments, state and signals sit at fixed word offsets. Where two runs must agree, bits are
- * compared: a cascade with two single sections, a stereo run with two mono runs, and in-place work
- * with separate buffers. Seeded random fills give two images the same starting data, so a
- * difference comes from the kernels. The biquad is also checked against an impulse response worked
- * out by hand.
+ * compared: a cascade with two single sections, a stereo run with two mono runs, in-place work with
+ * separate buffers, and a block with leftover frames with its whole groups alone. Seeded random
+ * fills give two images the same starting data, so a difference comes from the kernels. The biquad
+ * is also checked against an impulse response worked out by hand.
  */
 #include "FilterTestImage.h"
 
@@ -22,6 +22,23 @@
 // Word offsets into the image, spaced so that the ranges used here do not overlap: the longest
 // signal is 128 words, and coefficients and increments take at most 32 words each.
 constexpr std::int32_t coef = 100, incr = 200, state = 300, in = 1000, out = 2000, mid = 2500;
+
+// The second-order ramp kernels behind one signature: n counts frames, and a frame is lanes words
+// long. The captureless lambdas convert to the plain function pointer, so each row can hide its
+// kernel's own arguments.
+struct RampKernel
+{
+    const char* name;
+    std::int32_t lanes;
+    void (*run) (TestImage&, std::int32_t from, std::int32_t to, std::int32_t n);
+};
+const RampKernel secondOrderKernels[] = {
+    { "section stereo", 2, [] (TestImage& m, std::int32_t a, std::int32_t b, std::int32_t n) { section_stereo_ramp (m.image(), a, b, n, coef, incr, state); } },
+    { "section mono", 1, [] (TestImage& m, std::int32_t a, std::int32_t b, std::int32_t n) { section_mono_ramp (m.image(), a, b, n, coef, incr, state); } },
+    { "cascade", 1, [] (TestImage& m, std::int32_t a, std::int32_t b, std::int32_t n) { cascade_mono_ramp (m.image(), a, b, n, coef, incr, state, 8); } },
+    { "biquad stereo", 2, [] (TestImage& m, std::int32_t a, std::int32_t b, std::int32_t n) { biquad_stereo_ramp (m.image(), a, b, n, coef, incr, state); } },
+    { "biquad mono", 1, [] (TestImage& m, std::int32_t a, std::int32_t b, std::int32_t n) { biquad_mono_ramp (m.image(), a, b, n, coef, incr, state); } },
+};
 
 // Both sections ramp on the same schedule and only feed forward, so the cascade
 // equals section 1 over the block followed by section 2 over its output.
@@ -112,21 +129,24 @@
     }
 }
 
-TEST (BiquadRamp, StereoLanesEqualMonoRuns)
+// The section and biquad kernels share one signature. size is the number of words in a one-lane
+// record; the two-lane record has twice as many.
+using DirectKernel = decltype (&biquad_mono_ramp);
+void expectLanesEqualMonoRuns (DirectKernel stereo, DirectKernel mono, std::int32_t size)
 {
     constexpr std::int32_t n = 32;
     TestImage m;
-    m.randomise (coef, 12, 11, 0.5f);
-    m.randomise (incr, 12, 12, 0.01f);
+    m.randomise (coef, 2 * size, 11, 0.5f);
+    m.randomise (incr, 2 * size, 12, 0.01f);
     m.randomise (state, 4, 13);
     m.randomise (in, 2 * n, 14);
     const auto initial = m.get (state, 4);
-    biquad_stereo_ramp (m.image(), in, out, n, coef, incr, state);
+    stereo (m.image(), in, out, n, coef, incr, state);
 
     for (std::int32_t lane = 0; lane < 2; ++lane)
     {
         TestImage one;
-        for (std::int32_t k = 0; k < 6; ++k)
+        for (std::int32_t k = 0; k < size; ++k)
         {
             // Lanes are interleaved word by word: coefficient k of a lane sits at 2k + lane. This
             // reads the image after the stereo run and so relies on the kernel leaving
@@ -137,7 +157,7 @@
         one.put (state, { initial[static_cast<std::size_t> (lane)], initial[static_cast<std::size_t> (lane + 2)] });
         for (std::int32_t i = 0; i < n; ++i)
             one.f (in + i) = m.f (in + 2 * i + lane);
-        biquad_mono_ramp (one.image(), in, out, n, coef, incr, state);
+        mono (one.image(), in, out, n, coef, incr, state);
         for (std::int32_t i = 0; i < n; ++i)
             ASSERT_EQ (bitsOf (m.f (out + 2 * i + lane)), bitsOf (one.f (out + i)));
         EXPECT_EQ (m.f (state + lane), one.f (state));
@@ -147,9 +167,19 @@
     // Fewer than four frames: nothing written, state kept.
     const auto stateNow = m.bits (state, 4);
     m.f (out) = 3.0f;
-    biquad_stereo_ramp (m.image(), in, out, 3, coef, incr, state);
+    stereo (m.image(), in, out, 3, coef, incr, state);
     EXPECT_EQ (m.f (out), 3.0f);
     EXPECT_EQ (m.bits (state, 4), stateNow);
+}
+
+TEST (BiquadRamp, StereoLanesEqualMonoRuns)
+{
+    expectLanesEqualMonoRuns (biquad_stereo_ramp, biquad_mono_ramp, 6);
+}
+
+TEST (RampKernels, SectionStereoLanesEqualMonoRuns)
+{
+    expectLanesEqualMonoRuns (section_stereo_ramp, section_mono_ramp, BankSectionCoefficients::size);
 }
 
 TEST (WordMovers, CopyExactWordsAndNothingMore)
@@ -195,36 +225,59 @@
 // into a separate buffer.
 TEST (RampKernels, InPlaceEqualsSeparateBuffers)
 {
-    using Kernel = void (*) (TestImage&, std::int32_t from, std::int32_t to);
-    // Here words counts floats, not frames: 64 stereo frames make 128. The captureless lambdas
-    // convert to the plain function pointer, so each row can hide its kernel's own arguments.
-    struct Case { const char* name; std::int32_t words; Kernel run; };
-    const Case cases[] = {
-        { "section stereo", 128, [] (TestImage& m, std::int32_t a, std::int32_t b) { section_stereo_ramp (m.image(), a, b, 64, coef, incr, state); } },
-        { "section mono", 64, [] (TestImage& m, std::int32_t a, std::int32_t b) { section_mono_ramp (m.image(), a, b, 64, coef, incr, state); } },
-        { "lattice lanes", 128, [] (TestImage& m, std::int32_t a, std::int32_t b) { section_bank (m.image(), a, b, 64, coef, incr, state, 1, 4); } },
-        { "cascade", 64, [] (TestImage& m, std::int32_t a, std::int32_t b) { cascade_mono_ramp (m.image(), a, b, 64, coef, incr, state, 8); } },
-        { "biquad stereo", 128, [] (TestImage& m, std::int32_t a, std::int32_t b) { biquad_stereo_ramp (m.image(), a, b, 64, coef, incr, state); } },
-        { "biquad mono", 64, [] (TestImage& m, std::int32_t a, std::int32_t b) { biquad_mono_ramp (m.image(), a, b, 64, coef, incr, state); } },
-    };
-    for (const Case& c : cases)
-    {
+    constexpr std::int32_t frames = 64;
+    std::vector<RampKernel> kernels (std::begin (secondOrderKernels), std::end (secondOrderKernels));
+    // The lattice has order 4 here, so it is not part of the second-order table.
+    kernels.push_back (RampKernel { "lattice lanes", 2, [] (TestImage& m, std::int32_t a, std::int32_t b, std::int32_t n) { section_bank (m.image(), a, b, n, coef, incr, state, 1, 4); } });
+    for (const RampKernel& c : kernels)
+    {
+        const std::int32_t words = frames * c.lanes;
         TestImage apart, inPlace;
         for (TestImage* m : { &apart, &inPlace })
         {
             m->randomise (coef, 32, 1, 0.6f);
             m->randomise (incr, 32, 2, 0.001f);
             m->randomise (state, 8, 3);
-            m->randomise (in, c.words, 4);
+            m->randomise (in, words, 4);
         }
         // Both images were filled with the same seeds. State and coefficients are compared as
         // well, because a matching block could still leave the next one different.
-        c.run (apart, in, out);
-        c.run (inPlace, in, in);
-        EXPECT_EQ (inPlace.bits (in, c.words), apart.bits (out, c.words)) << c.name;
+        c.run (apart, in, out, frames);
+        c.run (inPlace, in, in, frames);
+        EXPECT_EQ (inPlace.bits (in, words), apart.bits (out, words)) << c.name;
         EXPECT_EQ (inPlace.bits (state, 8), apart.bits (state, 8)) << c.name;
         EXPECT_EQ (inPlace.bits (coef, 32), apart.bits (coef, 32)) << c.name;
     }
 }
+
+// Only whole groups of four run: one to three frames more give the same output and state as the
+// whole groups alone.
+TEST (RampKernels, LeftoverFramesChangeNothing)
+{
+    constexpr std::int32_t whole = 8;
+    for (const RampKernel& c : secondOrderKernels)
+    {
+        const std::int32_t words = whole * c.lanes;
+        // Four frames of markers, so that a kernel which rounds up to a full group is caught too.
+        const std::vector<float> markers (static_cast<std::size_t> (4 * c.lanes), 5.0f);
+        for (std::int32_t n = whole + 1; n < whole + 4; ++n)
+        {
+            TestImage exact, longer;
+            for (TestImage* m : { &exact, &longer })
+            {
+                m->randomise (coef, 16, 1, 0.6f);
+                m->randomise (incr, 16, 2, 0.01f);
+                m->randomise (state, 4, 3);
+                m->randomise (in, n * c.lanes, 4);
+                m->put (out + words, markers);
+            }
+            c.run (exact, in, out, whole);
+            c.run (longer, in, out, n);
+            EXPECT_EQ (longer.bits (out, words), exact.bits (out, words)) << c.name << ' ' << n;
+            EXPECT_EQ (longer.get (out + words, 4 * c.lanes), markers) << c.name << ' ' << n;
+            EXPECT_EQ (longer.bits (state, 4), exact.bits (state, 4)) << c.name << ' ' << n;
+        }
+    }
+}
 } // namespace
 } // namespace engine::test
